The transport thread has two gaps in its point-to-point messages. The synchronisation acknowledgement goes out with a blocking send, so terminate() cannot end the thread if rank 0 never takes the word. The return codes of the sends that forward a data header to the child servers are dropped, so a forward that MPI refuses goes unnoticed and this server carries on with a buffer its child never hears of. A stop should be able to end the acknowledgement, and a refused forward should be reported and end the stream. Message contents, tags and existing error texts must stay as they are.

The file comment states the rule for this thread: transfers are started nonblocking and finished through wait(), so that stopRequested can end them. It also admits one exception, the synchronisation acknowledgement. That exception is the first problem. The second is not admitted anywhere: the two header forwards in receive_buffer() follow the nonblocking half of the rule but never look at what MPI_Isend returns.

The acknowledgement first. When a buffer carries DATA_FLAG_SYNC and serverIndex is 0, the thread calls MPI_Send with one MPI_INT to rank 0. A standard-mode send may return once the word is buffered, but MPI also allows it to wait until the receiver takes the message. For a four-byte word most libraries buffer, so the weakness rarely shows. If the library does wait and the application side has hung, the thread sits inside MPI, where it cannot look at stopRequested. terminate() waits for this thread to finish, so the owner hangs as well.

Take a buffer whose flags are 1, with a rank 0 that never receives. Today the thread enters MPI_Send with word equal to 1, and where the library waits for the receiver it stays there after stopRequested has become true. With the new lines, MPI_Isend returns at once, the wait asks the stop flag regularly, and a stop makes finish() return false, so the loop breaks. When rank 0 does receive, it gets the same single MPI_INT with the value 1 under TAG_SYNC_ACK.

Now the forwards. Each MPI_Isend writes its request to requests[n++], so n counts a transfer whether or not it started. MPI errors in this program are returned to the caller rather than ending the process, so a refused send is a real outcome that the code has to look at. A refused start probably leaves its slot at MPI_REQUEST_NULL, which counts as complete when tested. The wait then reports Wait::Done, and the function goes on as if the child had its header.

With five servers, server index 0 forwards to world ranks 3 and 4. Suppose the send to rank 3 is refused. Today n still reaches 2 and, if the slot stays null, the wait succeeds. The function then takes part in the slice exchange and waits for a slice from rank 3, which does not know that a buffer is under way. No message points at the cause. With the new lines the refusal is printed with the text "forwarding a data header", the send to rank 4 is not attempted, and receive_buffer() returns nullptr, which ends the stream.

Both gaps have the same origin: at each place, checking the start, counting the request and waiting with the stop flag are put together by hand. I could wrap the two Isend calls in ok() and give the acknowledgement its own request, and that would close them. But receive_buffer() would still carry a counter n shared by the forwards and the slice exchange, with the count and the check free to drift apart again. So I put the three steps into one small class and use it where several requests are finished together, as well as for the acknowledgement.

The class, TransferBatch, works on request slots owned by the caller. next() gives the slot for the coming MPI call, and started() takes that call's return code. Only a successful start raises the count; a refused one is reported through ok() and makes good() false. finish() then fails without waiting, so a caller that ignores the result of started() still cannot mistake the batch for a completed one. That is what lets the acknowledgement be written as a start followed by a single test.

It lives in the anonymous namespace and takes a reference to stopRequested instead of being a member of ServerMPITransport. The class declaration therefore stays as it is, and nothing outside this source file learns of the helper. finish() calls waitAll() with a predicate that reads the flag, so a batch stops under the same condition as the transport's own waits. I considered passing a callable into every batch, but that would repeat the same lambda at each use for no gain.

The slice exchange keeps its order. The receive for the own slice is posted first, then the receives from the peers, then the own slice is awaited, and only then is it passed on. I use two batches there because the own slice has to finish while the peer receives are still open. For 10 bytes and 4 servers, server index 1 owns 2 bytes at offset 2. Its exchange batch takes three receives in slots 0 to 2 and three sends in slots 3 to 5, the same six slots that n hands out today.

The error texts in the exchange differ between starting and waiting: "receiving a slice" and "passing a slice on" at the start, "exchanging slices" at the end. For that reason started() and finish() each take their own text instead of the batch holding a single one. It is slightly wordier, but no existing message changes. The only additional report is the one for a refused header forward, which reuses the text its wait already has.

An empty batch needs a decision. A server without children has nothing to forward, and a single server has no peers to exchange with. finish() returns true at once in both cases. For the forwards this is what the test on n does today. For the single server it replaces a wait on zero requests. A stop that arrives at that moment is not lost, because a push after the transport has stopped queues nothing and returns false.

Lifetimes matter with nonblocking sends. The acknowledgement word and its request are declared in the block that also calls finish(), so both outlive the send in the normal case. The header bytes are reused for the next header receive, which is why the forwards are still finished before the function goes on. The variable-length answer keeps its length word alive across the wait in the same way, and its two sends now use the batch with their separate tags unchanged.

The tests should force both conditions, since a healthy run reaches neither. MPI's profiling interface suits this: a wrapper for MPI_Isend can return an error for TAG_HEADER, and the server should then print the forwarding error and end its stream instead of waiting for slices. A second wrapper can turn the TAG_SYNC_ACK send into a synchronous one while rank 0 withholds its receive, and terminate() should still return. An ordinary run with one server and one with several servers should confirm that the buffers arrive intact.

The file comment has to change too, because the acknowledgement stops being an exception. It should name both ways in which a transfer is finished, through wait() or through a batch, and keep its statement about MPI_Finalize. The single gathers and the barrier I leave alone: they already pair a checked start with an interruptible wait on one request, so a batch would only change how they read.

@@ -4,9 +4,9 @@
  * initialises MPI, takes the start header, posts the first header receive and then loops:
  * receive_buffer() forwards a header down the tree and assembles the bytes from slices,
  * pushBuffer() queues the result, and process_smpi_op_queue() serves replies when the header's
- * flags ask for them. Transfers other than the synchronisation acknowledgement are started
- * nonblocking and finished through wait(), so that stopRequested can end them. MPI_Finalize is
- * reached only when the application side ended the stream itself.
+ * flags ask for them. Transfers are started nonblocking and finished through wait() or through a
+ * TransferBatch, so that stopRequested can end them. MPI_Finalize is reached only when the
+ * application side ended the stream itself.
  */
 #include "ServerMPITransport.h"
 
@@ -30,6 +30,45 @@
 uint32_t maybeSwap(uint32_t v, bool swap) {
     return swap ? kel::byteSwap(v) : v;
 }
+
+// Nonblocking transfers that are finished together. An MPI call writes its request to next() and
+// hands its return code to started():
+//     batch.started(MPI_Isend(..., batch.next()), "sending an answer");
+// The slots belong to the caller, who provides one for each transfer of the batch.
+class TransferBatch {
+public:
+    TransferBatch(MPI_Request* slotsIn, const std::atomic<bool>& stopIn) : slots(slotsIn), stop(stopIn) {}
+
+    // Where the request of the transfer about to start belongs.
+    MPI_Request* next() { return &slots[count]; }
+
+    // Counts a transfer that has started. One that MPI refused is reported and spoils the batch:
+    // good() turns false, and finish() fails without waiting.
+    bool started(int rc, const char* what) {
+        if (ok(rc, what))
+            ++count;
+        else
+            allStarted = false;
+        return allStarted;
+    }
+
+    bool good() const { return allStarted; }
+
+    // Waits for the transfers of the batch; an empty batch is finished at once. False when a start
+    // was refused, when MPI reports an error or when the stop flag ended the wait: the requests may
+    // then be unfinished, and the caller gives up the stream.
+    bool finish(const char* what) {
+        if (!allStarted) return false;
+        if (count == 0) return true;
+        return waitAll(count, slots, what, [this] { return !stop.load(); }) == Wait::Done;
+    }
+
+private:
+    MPI_Request* slots;
+    const std::atomic<bool>& stop;
+    int count = 0;
+    bool allStarted = true;
+};
 
 }  // namespace
 
@@ -144,10 +183,14 @@
             // One acknowledgement is enough for the application side, so only the first server
             // (world rank 1) sends it, after any reply phase of the same buffer has finished.
             if ((flags & DATA_FLAG_SYNC) && serverIndex == 0) {
+                const char* what = "sending the synchronisation acknowledgement";
                 int32_t word = flags;
-                if (!ok(MPI_Send(&word, 1, MPI_INT, 0, TAG_SYNC_ACK, MPI_COMM_WORLD),
-                        "sending the synchronisation acknowledgement"))
-                    break;
+                // Not a blocking send: that may last until rank 0 takes the word, and terminate()
+                // could not end it.
+                MPI_Request r = MPI_REQUEST_NULL;
+                TransferBatch ack(&r, stopRequested);
+                ack.started(MPI_Isend(&word, 1, MPI_INT, 0, TAG_SYNC_ACK, MPI_COMM_WORLD, ack.next()), what);
+                if (!ack.finish(what)) break;
             }
         }
         pushBuffer(nullptr);
@@ -182,15 +225,19 @@
 // is fixed: header in, header forwarded, slices exchanged, next receive posted.
 DataBuffer* ServerMPITransport::receive_buffer() {
     if (wait(1, &headerRequest, "receiving a data header") != Wait::Done) return nullptr;
-    int n = 0;
+    TransferBatch forwards(requests.data(), stopRequested);
     // A child of 0 means none, since rank 0 is never a child. The bytes go on undecoded, so each
     // server does its own swapping.
-    if (firstChild) MPI_Isend(header, sizeof header, MPI_BYTE, firstChild, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]);
-    if (secondChild)
-        MPI_Isend(header, sizeof header, MPI_BYTE, secondChild, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]);
+    for (int child : {firstChild, secondChild}) {
+        if (!child || !forwards.good()) continue;
+        forwards.started(
+            MPI_Isend(header, sizeof header, MPI_BYTE, child, TAG_HEADER, MPI_COMM_WORLD, forwards.next()),
+            "forwarding a data header");
+    }
     // The forwards must be complete before the function ends, because the next header is received
-    // into the same eight bytes.
-    if (n && wait(n, requests.data(), "forwarding a data header") != Wait::Done) return nullptr;
+    // into the same eight bytes. A child that misses its header would also never pass its slice
+    // on, so a refused forward ends the stream here.
+    if (!forwards.finish("forwarding a data header")) return nullptr;
 
     const wlnstream::DataHeader h = wlnstream::decodeDataHeader(header, swapNeeded);
     // The end mark has already been forwarded, so the servers below see it as well. No further
@@ -215,31 +262,34 @@
         // rank 0, and the bytes at offsets 0, 2 and 4 from its peers.
         const wlnsock::Slice own = wlnsock::sliceOf(h.length, servers, serverIndex);
         MPI_Request ownRequest = MPI_REQUEST_NULL;
-        bool good = ok(MPI_Irecv(b->data + own.offset, static_cast<int>(own.length), MPI_BYTE, 0, TAG_SLICE,
-                                 MPI_COMM_WORLD, &ownRequest),
-                       "receiving a slice");
-        n = 0;
+        // Two batches, because the own slice is finished while the receives from the peers are
+        // still open.
+        TransferBatch ownSlice(&ownRequest, stopRequested);
+        TransferBatch exchange(requests.data(), stopRequested);
+        bool good = ownSlice.started(MPI_Irecv(b->data + own.offset, static_cast<int>(own.length), MPI_BYTE, 0,
+                                               TAG_SLICE, MPI_COMM_WORLD, ownSlice.next()),
+                                     "receiving a slice");
         // Posted before the own slice is awaited, so that peers who got theirs sooner can deliver
         // straight into place.
         for (int i = 0; good && i < servers; ++i) {
             if (i == serverIndex) continue;
             const wlnsock::Slice s = wlnsock::sliceOf(h.length, servers, i);
-            good = ok(MPI_Irecv(b->data + s.offset, static_cast<int>(s.length), MPI_BYTE, i + 1, TAG_PEER_SLICE,
-                                MPI_COMM_WORLD, &requests[n++]),
-                      "receiving a slice");
+            good = exchange.started(MPI_Irecv(b->data + s.offset, static_cast<int>(s.length), MPI_BYTE, i + 1,
+                                              TAG_PEER_SLICE, MPI_COMM_WORLD, exchange.next()),
+                                    "receiving a slice");
         }
         // The own slice must have arrived whole before it is passed on; the sends below read it
         // from the buffer.
-        good = good && wait(1, &ownRequest, "receiving a slice") == Wait::Done;
+        good = good && ownSlice.finish("receiving a slice");
         for (int i = 0; good && i < servers; ++i) {
             if (i == serverIndex) continue;
-            good = ok(MPI_Isend(b->data + own.offset, static_cast<int>(own.length), MPI_BYTE, i + 1, TAG_PEER_SLICE,
-                                MPI_COMM_WORLD, &requests[n++]),
-                      "passing a slice on");
+            good = exchange.started(MPI_Isend(b->data + own.offset, static_cast<int>(own.length), MPI_BYTE, i + 1,
+                                              TAG_PEER_SLICE, MPI_COMM_WORLD, exchange.next()),
+                                    "passing a slice on");
         }
         // Covers receives and sends together: the buffer may be handed on only when it is complete
         // and MPI no longer reads the own slice from it.
-        good = good && wait(n, requests.data(), "exchanging slices") == Wait::Done;
+        good = good && exchange.finish("exchanging slices");
         if (!good) {
             freeDataBuffer(b);
             return nullptr;
@@ -385,10 +435,12 @@
             int32_t word = static_cast<int32_t>(maybeSwap(static_cast<uint32_t>(len), swapNeeded));
             // Both sends are started before either is awaited, and separate tags keep length and
             // data apart. `word` has to live until the wait returns.
-            return ok(MPI_Isend(&word, 4, MPI_BYTE, 0, TAG_ANSWER_LENGTH, comms.reply, &r[0]), "sending an answer") &&
-                   ok(MPI_Isend(op->data, len, MPI_BYTE, 0, TAG_ANSWER_DATA, comms.reply, &r[1]),
-                      "sending an answer") &&
-                   wait(2, r, "sending an answer") == Wait::Done;
+            TransferBatch answer(r, stopRequested);
+            return answer.started(MPI_Isend(&word, 4, MPI_BYTE, 0, TAG_ANSWER_LENGTH, comms.reply, answer.next()),
+                                  "sending an answer") &&
+                   answer.started(MPI_Isend(op->data, len, MPI_BYTE, 0, TAG_ANSWER_DATA, comms.reply, answer.next()),
+                                  "sending an answer") &&
+                   answer.finish("sending an answer");
         }
         case SMPI_GATHER_FIXED:
             return !comms.replyMember || serveGatherFixed(op);
